When a new board is made from the list, the name dialog proposes a default name numbered one past the board count. The proposal ignores the names already in the package. After a board from the middle is deleted, the next proposal therefore repeats the name of a board that is still there, and accepting it leaves two boards that look alike in the list. The proposed name should be one that no board in the package has. Where today's proposal is free, it should stay as it is. The user may still type any name.

NewBoard builds its proposal from MessageText with Message::NewBoardName and document_.BoardCount(). That message is the default name, "Board nr " or its Polish counterpart, followed by the count plus one. The count is the only thing the proposal knows about the package, so the number is right only as long as the boards are numbered without gaps and nobody has renamed one to a later number.

A short example shows the failure. A package in the English interface holds "Board nr 1", "Board nr 2" and "Board nr 3", and the user deletes the second. BoardCount() is now 2, so the present lines propose "Board nr 3", which the last board already has. With the change, "Board nr 3" is found among the names and the next candidate, "Board nr 4", is proposed. Renaming gives the same clash: if the only board of a package is called "Board nr 2", the present proposal is "Board nr 2" again, and the new one is "Board nr 3".

The proposal matters because accepting it is the natural thing to do, and document_.BeginNewBoard takes the accepted name as it is. Two boards with one name are hard to tell apart, and a search by name stops at both. I do not want to forbid duplicates, though. A user who types an existing name on purpose may have a reason, so only the text handed to AskBoardName changes, and whatever comes back is still used unchanged.

The search for a free name starts at the number used today and goes upwards. Starting at 1 and filling the first gap would also avoid duplicates, but it would change the proposal in packages that have no clash: a package of two boards with names of their own would suddenly be offered "Board nr 1" instead of "Board nr 3". Parsing the highest number out of the existing names is another route, but it needs to know how each language builds the text. Asking MessageText for the next candidate keeps that knowledge where it is.

The comparison has to happen in one encoding. Board names are stored as code page 1250 bytes, while the proposal is a QString. I convert the candidate with QStringToAnsi and look the bytes up, because that converts one short text per candidate instead of every name in the package. QStringToAnsi returns nothing when a character has no place in the code page. Such a text cannot equal any stored name, so IsTaken counts it as free. The comparison is exact, which means "board nr 3" in lower case does not block "Board nr 3"; the goal is to avoid repeating a name, not to judge similar ones.

Packages can be large, and that decides the data structure. Scanning all boards for each candidate is simplest, but if the first half of a long numbered package is deleted, every remaining name is a clash in turn, and the work grows with the square of the board count. Collecting the names once in an unordered_set makes each lookup cheap. The set holds string_view values, so no name is copied. The views point into the document's own boards, and the set is gone when FreeBoardName returns, before the dialog opens and before anything can change the package.

The loop needs no explicit limit. Each candidate carries a different number, so the candidates are all distinct, and a package of n boards can occupy at most n of them. At the latest, candidate n + 1 is free. For an empty package the set is empty and the first candidate is returned at once, numbered 1 as today.

The language of the interface plays a part too. The candidate is made in state_.language, so a package with Polish default names that is opened in English is compared against the English text and finds no clash. "Board nr 3" beside a Polish board with the number 3 is a different name, so I leave that case alone. The existing comment on NewBoard says why no question comes first and what a cancelled name does; both remain true, and I add a sentence about the proposal there.

A test can run the NewBoard command with a scripted UserInteraction that records the proposed text. It should pin down the deletion example with "Board nr 4", a run of several taken numbers in a row, and the renamed single board. It should also check that a package without a clash still gets the count plus one, that an empty package gets number 1, and that a duplicate name typed by the user is still accepted. One case in Polish is worth having, since the candidate text comes from the interface language.

@@ -1,10 +1,58 @@
 // EditorCommands' board commands: edit, new, delete, rename, save and leave a board, the
 // editor's grid and shifts.
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "core/model/Package.h"
 #include "core/text/ListTexts.h"
 #include "core/text/RuleFindingText.h"
 #include "gui/widgets/AnsiText.h"
 #include "gui/commands/EditorCommands.h"
+
+namespace {
+
+// Views of the boards' names (code page 1250), valid while the boards stay unchanged.
+using BoardNames = std::unordered_set<std::string_view>;
+
+BoardNames NamesOf(const std::vector<Board>& boards)
+{
+    BoardNames names;
+    names.reserve(boards.size());
+    for (const Board& board : boards)
+        names.emplace(board.name);
+    return names;
+}
+
+// A text the code page cannot hold is no board's name.
+bool IsTaken(const BoardNames& names, const QString& name)
+{
+    const std::optional<std::string> stored = QStringToAnsi(name);
+    return stored && names.contains(*stored);
+}
+
+// The default name of the board that follows `boardCount` others: "Board nr 3" after 2.
+QString NumberedBoardName(int boardCount, const LanguageCode& language)
+{
+    return QString::fromStdU16String(MessageText(Message::NewBoardName, language, boardCount));
+}
+
+// The first default name, counting up from the one after the last board, that none of the
+// boards has. The candidates all differ, so one more than there are boards always suffices.
+QString FreeBoardName(const std::vector<Board>& boards, const LanguageCode& language)
+{
+    const BoardNames taken = NamesOf(boards);
+    int boardCount = static_cast<int>(boards.size());
+    QString name = NumberedBoardName(boardCount, language);
+    while (IsTaken(taken, name))
+        name = NumberedBoardName(++boardCount, language);
+    return name;
+}
+
+}  // namespace
 
 void EditorCommands::EditBoard()
 {
@@ -18,11 +66,11 @@
 }
 
 // Only the list offers a new board, and no board is being edited there, so there is nothing
-// to ask about first; a cancelled name returns to the list.
+// to ask about first; a cancelled name returns to the list. The name proposed is one that no
+// board of the package has, though the user may enter any.
 void EditorCommands::NewBoard()
 {
-    const QString proposed =
-        QString::fromStdU16String(MessageText(Message::NewBoardName, state_.language, document_.BoardCount()));
+    const QString proposed = FreeBoardName(document_.Contents().boards, state_.language);
     if (const std::optional<std::string> name = user_.AskBoardName(proposed))
         document_.BeginNewBoard(*name);
 }
